Picking an iso-surface has no visible effect. `SetPicked(true)` is remembered and `IsPicked()` reports it, but `eRenderIsoSurface3D` draws a picked surface exactly like any other, so the user cannot tell which one is selected, least of all among nested translucent surfaces. A picked surface should stand out in every render mode. Its own colours should shift towards a highlight colour without losing the shading, and its triangle edges, or its vertices in point mode, should be drawn over it in that colour. The caller's material and alpha must stay untouched, and unpicked surfaces must look as they do today.

The class already has half of a selection feature. `SetPicked` stores a flag and `IsPicked` returns it, but drawing takes no account of it. `StartRender` sends the pass's ambient, diffuse, specular and shininess and then `m_fAlpha`, whatever the flag says. `Render` chooses its second pass from the render mode alone. A host that marks a surface as picked therefore gets the same picture as before, which is the gap I want to close.

The highlight has two parts, because neither is enough alone. A tint of the surface colours shows the selection over the whole area, but it is weak when the surface is very transparent or already has a colour close to the highlight. Edges in the full highlight colour are easy to see, but on a coarse mesh they leave large areas unmarked. Together they cover both cases, and both can be built from the uniforms and the vertex array that the draw uses now.

For the tint I do not want to mix in a bright orange directly. The constructor gives an ambient of 0.4 and a diffuse of 0.5 per channel. Moving both halfway to a colour whose red is 1.0 would give 0.7 and 0.75 in red, which probably saturates on the sunlit side if the program adds the two terms. So I first scale the highlight colour by the brightest channel of the colour being tinted. Because no channel of the highlight colour exceeds 1.0, no channel of the result can then exceed the brightest channel that was there before.

With the constructor's values, the ambient (0.4, 0.4, 0.4) is sent unchanged today, picked or not. With the tint, a picked surface sends (0.4, 0.32, 0.22). The diffuse (0.5, 0.5, 0.5) becomes (0.5, 0.4, 0.275). The relation between the ambient and the diffuse stays as it was, so the relief of the surface should remain readable while its hue moves towards orange.

I leave the specular colour and the shininess of the surface alone. They describe how sharp the reflection is, and that has nothing to do with selection. A black diffuse also stays black, because its brightest channel is 0. In that case the ambient tint and the edges still carry the highlight.

The overlay needs a colour that does not depend on the sun, otherwise the edges of a surface on the night side would fade. I send the highlight colour as ambient and make diffuse and specular black. That gives a flat colour provided the program adds the ambient term without weighting it by the light, which is probably how it works but should be checked against the shader. Shininess is set to 1.0 in this pass so that the exponent is a harmless value.

The opacity of the overlay follows the surface. It is twice `m_fAlpha`, capped at 1.0, so the default alpha of 0.5 gives fully opaque edges and 0.2 gives 0.4. I prefer this to a fixed opacity because a host that fades a surface out with `SetAlpha(0.0f)` then still gets nothing visible, even if the surface happens to be picked.

A silhouette outline would be the more elegant look: cull the front faces and draw the back faces as wide lines. I decide against it for two reasons. It relies on a consistent winding and a closed mesh, and the caller supplies the triangles, so neither is certain. It also relies on the depth test to hide the inner lines, while the strategy's targets are described as two textures on one frame buffer, probably with no depth attachment. Drawing all edges depends on none of this.

The render modes need some care. In `eRM_POINT` an overlay of lines would turn a point cloud into a wire mesh, so there the overlay uses points of 4 pixels instead. In the other modes it uses lines 2 pixels wide. In `eRM_FILL_AND_LINE` the ordinary line pass already draws the same edges, so for a picked surface the overlay replaces that pass. Drawing both would blend the same edges twice, and under weighted blending the second set would also shift the result.

Lines laid exactly over the fill can lose the depth comparison at some pixels, because lines and polygons are not rasterised to identical depths. The overlay therefore turns on the polygon offset for lines or points, with factor and units of -1, which pulls it slightly towards the viewer. The ordinary line pass has the same weakness, but changing it would alter the picture of unpicked surfaces, so I leave it as it is.

The pass object must not be changed to produce the tint. Writing tinted colours into the material would lose the caller's colours, and copies of the effect share that material, so picking one copy would tint the others as well. I instead gather the values to be sent in a small local structure, modify that, and send it through one helper. Both passes then use the same code to write the uniforms, and clearing the flag brings the old look back on the next draw.

After a picked draw the program still holds the overlay's values. That is harmless for this class, because `StartRender` writes ambient, diffuse, specular, shininess and alpha on every draw, so the next surface replaces them before it draws anything. The polygon mode, line width, point size and offset are set between `glPushAttrib` and `glPopAttrib`, as the existing line pass does, so they do not leak into the host's state.

For an unpicked surface the five values are sent in the same order as now and with the same contents, and the choice of the second pass comes down to the existing test on the render mode. The gallery scene sets a diffuse and a specular colour and a shininess of 24, and never picks the surface, so it is unaffected. No signature changes and no host has to do anything new beyond calling `SetPicked`, which it can do already.

A test could draw a mesh on a clear background, read the pixels, set the flag and draw again. It should find the surface shifted towards orange, with red at least as strong as blue for a grey material, and find the first picture again once the flag is cleared. It should also check that the pass's ambient and diffuse are the same before and after a picked draw. One run per render mode is worthwhile, with the point mode checked for the absence of lines, and one run with an alpha of 0 should leave the background as it was under ordinary alpha blending.

@@ -4,7 +4,9 @@
  * any, into a vertex array and buffers held by shared handles; Render draws from that array, and
  * DestroyBuffer drops the handles. Each Render first fits the strategy's targets to the viewport.
  * StartRender then sets the matrices, sun direction, material and alpha on the pass's program. The
- * mesh is drawn in the render mode's polygon mode, and eRM_FILL_AND_LINE adds a line pass. The
+ * mesh is drawn in the render mode's polygon mode, and eRM_FILL_AND_LINE adds a line pass. A
+ * picked surface is tinted towards a highlight colour, and a pass in that colour draws its edges
+ * over it, or its vertices in eRM_POINT; this pass takes the place of the line pass. The
  * frame buffer bound on entry is bound again on exit.
  */
 #include "eRenderIsoSurface3D.h"
@@ -33,6 +35,16 @@
 // Every attribute group that glPushAttrib can save.
 unsigned int const kAllAttributes = 0xfffff;
 
+// How a picked surface stands out. Its own colours move by the share kPickedTint towards
+// kPickedColour, and its edges or vertices are drawn over it in kPickedColour itself.
+float const kPickedColour[3] = {1.0f, 0.6f, 0.1f};
+float const kPickedTint = 0.5f;
+// The overlay is this many times as opaque as the surface, up to fully opaque.
+float const kPickedOpacity = 2.0f;
+// Sizes of the overlay in pixels.
+float const kPickedLineWidth = 2.0f;
+float const kPickedPointSize = 4.0f;
+
 // Deleters for the shared handles, so a GL name is freed when its last holder lets it go.
 void FreeBuffer(unsigned int name)
 {
@@ -58,10 +70,87 @@
     return swap * frame;
 }
 
+// The values the program shades with, apart from the matrices and the sun.
+struct Shading
+{
+    eVector4T<float> ambient;
+    eVector4T<float> diffuse;
+    eVector4T<float> specular;
+    float shininess;
+    float alpha;
+};
+
+// Moves a colour towards the highlight colour. The highlight is first scaled to the colour's
+// brightest channel, so no channel ends up brighter than that one was.
+// Example: (0.5, 0.5, 0.5) becomes (0.5, 0.4, 0.275).
+eVector4T<float> Tint(eVector4T<float> const& colour)
+{
+    float brightest = colour.x > colour.y ? colour.x : colour.y;
+    if (colour.z > brightest)
+        brightest = colour.z;
+    float const own = 1.0f - kPickedTint;
+    float const highlight = kPickedTint * brightest;
+    return eVector4T<float>(colour.x * own + kPickedColour[0] * highlight,
+                            colour.y * own + kPickedColour[1] * highlight,
+                            colour.z * own + kPickedColour[2] * highlight, colour.w);
+}
+
+// The surface itself: the pass's colours, tinted when picked. The pass is only read, since
+// copies of the effect share it.
+Shading SurfaceShading(ePass const& pass, float alpha, bool picked)
+{
+    Shading s = {pass.GetAmbient(), pass.GetDiffuse(), pass.GetSpecular(), pass.GetShininess(),
+                 alpha};
+    if (picked)
+    {
+        s.ambient = Tint(s.ambient);
+        s.diffuse = Tint(s.diffuse);
+    }
+    return s;
+}
+
+// The overlay of a picked surface: ambient only, so that it does not darken away from the sun.
+// An alpha of 0 stays 0, so a surface faded out shows no overlay either.
+Shading OverlayShading(float alpha)
+{
+    eVector4T<float> const colour(kPickedColour[0], kPickedColour[1], kPickedColour[2], 1.0f);
+    eVector4T<float> const black(0.0f, 0.0f, 0.0f, 1.0f);
+    float const opacity = alpha * kPickedOpacity;
+    Shading s = {colour, black, black, 1.0f, opacity < 1.0f ? opacity : 1.0f};
+    return s;
+}
+
+// Writes the values to the program, which must be current for the alpha.
+void SendShading(eRenderProgram* rp, Shading const& s)
+{
+    eProgram* p = rp->GetProgram();
+    eShaderUniform* u = rp->GetUniform();
+    p->UniformVector4(u->m_nAmbient, &s.ambient.x);
+    p->UniformVector4(u->m_nDiffuse, &s.diffuse.x);
+    p->UniformVector4(u->m_nSpecular, &s.specular.x);
+    p->Uniform1f(u->m_nShininess, s.shininess);
+    // The alpha location is looked up by name on every draw, and its value sets the surface's
+    // translucency.
+    GLut::Uniform1f(p->GetUniformLocation("alpha"), s.alpha);
+}
+
+// Raster state of the overlay: vertices in point mode, edges in every other mode. The offset
+// pulls it towards the viewer, so that it does not lose the depth test against the surface.
+void SetOverlayState(EnRenderMode mode)
+{
+    bool const points = mode == eRM_POINT;
+    glPolygonMode(GL_FRONT_AND_BACK, points ? GL_POINT : GL_LINE);
+    glEnable(points ? GL_POLYGON_OFFSET_POINT : GL_POLYGON_OFFSET_LINE);
+    glPolygonOffset(-1.0f, -1.0f);
+    glLineWidth(kPickedLineWidth);
+    glPointSize(kPickedPointSize);
+}
+
 } // namespace
 
 // Keeps the caller's pointers, not copies of the data. CreateBuffer reads through them, so they
-// must stay valid until it has run. Alpha starts at 0.5, with the mesh at the origin and unscaled.
+// must stay valid until it has run. Alpha starts at 0.5, with the mesh at the origin, unscaled and
+// not picked.
 eRenderIsoSurface3D::eRenderIsoSurface3D(tagNormalTextureVertex3r* vertices, int vertexCount,
                                          unsigned int* indices, int indexCount)
     : m_pVertices(vertices), m_pIndices(indices), m_nVertexCount(vertexCount),
@@ -79,7 +168,7 @@
     pass->SetDepthWriteEnabled(1);
     pass->SetBlendingFunc(eBF_SRC_ALPHA, eBF_ONE_MINUS_SRC_ALPHA);
     // Fixed-function lighting is off. Shading comes from the program, which StartRender feeds with
-    // the sun direction and these colours.
+    // the sun direction and these colours, tinted on the way while the surface is picked.
     pass->SetLightingEnabled(0);
     pass->SetAmbient(eVector4T<float>(0.4f, 0.4f, 0.4f, 1.0f));
     pass->SetDiffuse(eVector4T<float>(0.5f, 0.5f, 0.5f, 1.0f));
@@ -252,13 +341,8 @@
     p->UniformMatrix4(u->m_nWorldMatrix, 1, 0, world.Ptr());
     p->UniformMatrix3(u->m_nNormalMatrix, 1, 0, normal);
     p->Uniform3f(u->m_nCustom[eR_SUN_DIRECTION], (float)sun.x, (float)sun.y, (float)sun.z);
-    p->UniformVector4(u->m_nAmbient, &pass->GetAmbient().x);
-    p->UniformVector4(u->m_nDiffuse, &pass->GetDiffuse().x);
-    p->UniformVector4(u->m_nSpecular, &pass->GetSpecular().x);
-    p->Uniform1f(u->m_nShininess, pass->GetShininess());
-    // The alpha location is looked up by name on every draw, and its value sets the surface's
-    // translucency.
-    GLut::Uniform1f(p->GetUniformLocation("alpha"), m_fAlpha);
+    // Sent on every draw, which also replaces what the overlay of a picked surface left behind.
+    SendShading(rp, SurfaceShading(*pass, m_fAlpha, m_bPicked));
     return 1;
 }
 
@@ -320,8 +404,19 @@
     DrawTriangles();
     glPopAttrib();
 
-    // The second pass draws the same triangles as lines over the fill.
-    if (m_eRenderMode == eRM_FILL_AND_LINE)
+    // The second pass draws the same triangles again: as the overlay when picked, otherwise as
+    // lines over the fill. Never both, since they would blend the same edges twice.
+    if (m_bPicked)
+    {
+        // The same pass, and so the same program, as in StartRender.
+        ePass* pass = m_pMaterial->GetBestTechnique()->GetPass(0);
+        SendShading(engine->GetRenderProgram(pass), OverlayShading(m_fAlpha));
+        glPushAttrib(kAllAttributes);
+        SetOverlayState(m_eRenderMode);
+        DrawTriangles();
+        glPopAttrib();
+    }
+    else if (m_eRenderMode == eRM_FILL_AND_LINE)
     {
         glPushAttrib(kAllAttributes);
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
